The drag checks for the main window cover one gesture only: a single drag to the right and down, made on a freshly opened window. A fault in dragging left or up, or in bringing the cursor back to the point of the press, would go unnoticed. So would a second drag that starts from the wrong place, or a train button that stops answering the cursor where the window now stands. Please cover these situations as well. Moving the window is an everyday action, and the existing drag checks must keep their strength.

OnlyTheCaptionStripDragsTheWindow runs three cases through one loop. Each case holds its press as a script command such as "down 108 58", and the loop parses x and y back out of that text with stoi. It then sends the cursor to (900, 700), brings it to (x + 100, y + 50) and releases there. The offset is therefore a literal inside the loop, and a case can choose where the press happens but not how far the cursor goes. The only case that really drags the window goes right and down.

That leaves several plausible faults uncaught. An offset whose negative values are handled wrongly still passes with (100, 50). So does a drag that measures from the window's opening place instead of its current one, because each case starts a new run and drags once. Nothing in the loop asks whether the train button is still found under the cursor after the window has moved, since the dump is read only for window x and y.

The smallest step is to make the offset part of the case. With pressX, pressY, offsetX and offsetY as plain integers in Drag, the stoi parsing and the comment that explains it have no purpose any more, because the numbers are there from the start. The alternative is to keep the command string and add only the two offsets. That would retain a round trip from text to number and back to text, only to build the release point, so I prefer the integers.

The gesture itself is needed outside the table too, because a second drag has to happen within the same run. I put the four commands into one helper, DragFrom, which takes the session, the press point and the offset. It keeps the detour through (900, 700), so each drag still tests that the capture survives the cursor being far outside the window. The later move to (700, 700), which proves that the released button no longer carries the window, stays in the loop, because it is a check on the release and not part of the gesture.

For the existing cases the simulator has to receive the same script as before. The strip case sends "down 108 58", "move 900 700", "move 208 108" and "up 208 108" under the present lines, and the helper builds exactly those commands from (108, 58) and (100, 50). The expected place stays (148, 82). The pet area and train button cases keep the offset (100, 50) and still expect (48, 32), so neither of them loses any strength.

The first new case uses the offset (-30, -20). The cursor is released at (78, 38), and the window must stand at (18, 12). I keep the offset small on purpose: the window ends with positive coordinates, so the case does not depend on what happens at the edge of the screen. The present loop cannot express this gesture, because it always adds 100 and 50. The second new case uses (0, 0): the cursor strays to (900, 700), returns to (108, 58) and is released there, so the window must be back at (48, 32). This follows from the rule the loop already states, that only the final offset from the press counts.

Two drags in a row need their own test. After the first one the window stands at (148, 82), so the strip point at client (60, 26) lies at screen (208, 108). A press there with the offset (-60, 20) must bring the window to (88, 102). If the program measured from the opening place, the result would be (-12, 52), so the two behaviours cannot be confused. I also check the position after the first drag, because a failure then shows which of the two drags went wrong.

The buttons get a separate test, since it asks a different question. The kOverTrain point, screen (210, 87), is client (162, 55) while the window is at its opening place. Once the window is at (148, 82), the same screen point is client (62, 5), which is far from the button, so BtnTrainWnd must not show its hover look there. The button's own client point is now at screen (310, 137), and hovering there must give both the hover look and the hint "トレーニング".

I read the old point before the new one. In the other order the button would already be hovered, and whether that look disappears at once or only on a later tick is a separate matter that this test should not depend on. The new screen point becomes a constant beside the others, with a comment naming the window position it assumes, because the neighbouring points are meant for a window that has not moved.

I leave out a press at the strip's old screen point after the window has moved away. What the simulator does with a press outside the window would still have to be checked, and I do not want an expectation that rests on a guess. All the new expectations are plain arithmetic on the press point, the offset and the window position, so they should hold for the program as it stands.

@@ -12,10 +12,23 @@
 constexpr const char* kOverStayOnTop = "move 216 58";     // client (168, 26), on the strip
 constexpr const char* kOverCaptionStrip = "move 108 58";  // client (60, 26)
 constexpr const char* kOverPetArea = "move 113 124";      // client (65, 92)
+// Client (162, 55) again, for a window that was dragged to (148, 82).
+constexpr const char* kOverTrainAfterDrag = "move 310 137";
 
 // Each call asks the simulator for a new dump, so it gives the hint as of now; the value is JSON
 // null when no hint is set.
 nlohmann::json Hint(SimSession& sim) { return sim.Dump()["caption"]["hint"]; }
+
+// Presses at the screen point (x, y) and lets go at (dx, dy) from it.
+void DragFrom(SimSession& sim, int x, int y, int dx, int dy) {
+  const std::string end = std::to_string(x + dx) + " " + std::to_string(y + dy);
+  sim.Send("down " + std::to_string(x) + " " + std::to_string(y));
+  // Far outside the window on the way: the capture keeps the drag going.
+  sim.Send("move 900 700");
+  // Only the final offset from the press counts, whatever detour the cursor made.
+  sim.Send("move " + end);
+  sim.Send("up " + end);
+}
 
 TEST(MainWindow, HoverHintStaysTenTicksAndGoesOnTheEleventh) {
   RestoredPet run(SavedPet{});
@@ -72,43 +85,64 @@
   EXPECT_EQ(outside["caption"]["hint"], "トレーニング") << "the hint counts down on its own";
 }
 
-// A press given as a script command, and the place where the window must end up. A press that
-// starts no drag leaves it at (48, 32).
+// A press at a screen point, the offset from it at which the button comes up, and the place where
+// the window must end up. A press that starts no drag leaves it at (48, 32).
 struct Drag {
   const char* name;
-  const char* down;
+  int pressX;
+  int pressY;
+  int offsetX;
+  int offsetY;
   int expectedX;
   int expectedY;
 };
 
 TEST(MainWindow, OnlyTheCaptionStripDragsTheWindow) {
   const Drag drags[] = {
-      {"caption strip", "down 108 58", 48 + 100, 32 + 50},
-      {"pet area", "down 113 124", 48, 32},
-      {"train button", "down 210 87", 48, 32},
+      {"caption strip, right and down", 108, 58, 100, 50, 48 + 100, 32 + 50},
+      {"caption strip, left and up", 108, 58, -30, -20, 48 - 30, 32 - 20},
+      {"caption strip, back to the press", 108, 58, 0, 0, 48, 32},
+      {"pet area", 113, 124, 100, 50, 48, 32},
+      {"train button", 210, 87, 100, 50, 48, 32},
   };
   for (const Drag& drag : drags) {
     // A new run for each case, so every one starts with the window at its opening place.
     RestoredPet run(SavedPet{});
     SimSession& sim = *run.sim;
-    const std::string down = drag.down;
-    // Skips the five characters of "down "; stoi then stops at the next space. From "down 108 58"
-    // this gives x = 108, and the text after the last space gives y = 58.
-    const int x = std::stoi(down.substr(5));
-    const int y = std::stoi(down.substr(down.rfind(' ') + 1));
-    sim.Send(down);
-    // Far outside the window on the way: the capture keeps the drag going.
-    sim.Send("move 900 700");
-    // Only the final offset from the press counts: (100, 50) takes the window from (48, 32) to
-    // (148, 82), whatever detour the cursor made.
-    sim.Send("move " + std::to_string(x + 100) + " " + std::to_string(y + 50));
-    sim.Send("up " + std::to_string(x + 100) + " " + std::to_string(y + 50));
+    DragFrom(sim, drag.pressX, drag.pressY, drag.offsetX, drag.offsetY);
     // The button is up by now, so this move must not carry the window along.
     sim.Send("move 700 700");
     const nlohmann::json after = sim.Dump();
     EXPECT_EQ(after["window"]["x"], drag.expectedX) << drag.name;
     EXPECT_EQ(after["window"]["y"], drag.expectedY) << drag.name;
   }
+}
+
+TEST(MainWindow, SecondDragStartsWhereTheFirstEnded) {
+  RestoredPet run(SavedPet{});
+  SimSession& sim = *run.sim;
+  DragFrom(sim, 108, 58, 100, 50);
+  const nlohmann::json first = sim.Dump();
+  EXPECT_EQ(first["window"]["x"], 48 + 100);
+  EXPECT_EQ(first["window"]["y"], 32 + 50);
+  // The strip went along with the window: its client point (60, 26) is now at (208, 108).
+  DragFrom(sim, 208, 108, -60, 20);
+  const nlohmann::json second = sim.Dump();
+  EXPECT_EQ(second["window"]["x"], 148 - 60);
+  EXPECT_EQ(second["window"]["y"], 82 + 20);
+}
+
+TEST(MainWindow, TrainButtonGoesAlongWithTheDraggedWindow) {
+  RestoredPet run(SavedPet{});
+  SimSession& sim = *run.sim;
+  DragFrom(sim, 108, 58, 100, 50);
+  // The button's old place on the screen is client (62, 5) by now, far from the button.
+  sim.Send(kOverTrain);
+  EXPECT_FALSE(sim.Dump()["buttons"]["BtnTrainWnd"]["hover"]);
+  sim.Send(kOverTrainAfterDrag);
+  const nlohmann::json over = sim.Dump();
+  EXPECT_EQ(over["caption"]["hint"], "トレーニング");
+  EXPECT_TRUE(over["buttons"]["BtnTrainWnd"]["hover"]);
 }
 
 TEST(MainWindow, SpaceKeyMinimises) {
